The keying tests check silences only as a count of delay units, so "1U" reads the same whether a unit lasts 30 ms or 3 ms. The delay limit could stop affecting what the learner hears and these tests would still pass. Please make them check the real length of the silences, in milliseconds, inside a character and between two characters. Cover several stored delay limits, one of them fractional, and the "Laju +" and "Laju -" buttons. The tones themselves must be shown not to change with the stored limit. Program behaviour stays as it is.

The comment at the top of these tests promises to cover what the speed controls change, as read from the keying trace. The text of that trace gives a tone its pitch and its length in milliseconds, but it gives a silence only as a number of delay units. `keyed` returns exactly that text, so a check built on it cannot tell a long unit from a short one.

The gap shows most clearly in the block for "Laju +" and "Laju -". After each `faster()` it compares `gapRepeats`, the stored delay limit box and the label, and after `slower()` it compares `gapRepeats` and `delayLimit`. All of these are numbers that the control writes. None of them shows that the new limit reaches the keying, so a keyer that ignored `delayLimit` would pass this block unchanged.

The trace already holds what I need. `tones()` returns every tone as it was handed over, with `startNs` on the keying timeline and `ms` as its length. The silence before a tone is therefore its `startNs` minus the end of the tone before it. I put that into a small helper, `silences`, which returns the values in milliseconds as blank-separated text. A text keeps the expectations as readable as the trace strings and gives a useful message when a `QCOMPARE` fails. `numtext::plain` writes whole values without a decimal point, so 30 ms reads "30".

I considered putting the unit length into the trace text itself, but that would alter the strings that other tests probably compare against. Comparing with `KeyingTimeline::unitNs` is also possible, but then the expected value would come from the program under test. I prefer numbers worked out by hand from the documented rule of 10 us per iteration. `silenceAfterNs` is not suitable either, because it is only the least silence that follows a tone, while the starts show the silence that was really left.

For "C" at a limit of 3000, `keyed` gives "700x250 1U 700x89 1U 700x250 1U 700x89 13U", and it gives the same text at 1000. With the helper, the first case reads "30 30 30" and the second "10 10 10". I keep the comparison of the trace text in every row, because it pins down that the limit changes the silences and leaves the tones and the unit counts alone. Keying "E" twice then covers the longer silence between characters: with three gap repeats it is 13 units, which makes 390 ms at 3000 and 130 ms at 1000.

The fractional row needs care. A delay unit counts up to the smallest whole number of iterations not less than the limit, so 2500.5 means 2501 iterations, or 25.01 ms, and 13 units make 325.13 ms. Truncating the limit would give 25 ms and fail the row. I leave out a limit of 0: such a unit has no iterations, and whether the timeline then carries on exactly or starts afresh from the clock still has to be checked. The smallest limit I use is 500, a unit of 5 ms, which is far above the small lag that the fake clock adds.

The new test writes the limit into its settings box and calls `activatePitchAndDelay()`, so it follows the route a stored value takes at start-up instead of setting `delayLimit` directly. In the controls test I key "I" after each press, since its two dots have exactly one unit between them. The three presses of "Laju +" must give 29, 28 and 27 ms, and "Laju -" must bring it back to 28. The loop needs a third value for each step, so its pairs become tuples and `<tuple>` is included.

Keying in the middle of the controls test should not disturb the pitch checks that follow. "Fun tone" is not ticked there and the pitch box has not been touched, so the keyer probably leaves the current pitch at 700, and two presses of "Nada -" still end at 680. The existing comparisons all stay. The opening comment also gains a sentence saying where the length of a unit is read from.

@@ -4,9 +4,11 @@
 #include "test_classes.h"
 #include <cmath>
 #include <set>
+#include <tuple>
 
 // What the learner hears for a character, and what the speed and pitch controls change, read
-// from the keying trace ("700x89 1U": a tone of 700 Hz for 89 ms, then one delay unit).
+// from the keying trace ("700x89 1U": a tone of 700 Hz for 89 ms, then one delay unit). That text
+// does not say how long a unit lasts; silences() reads it from the starts of the tones.
 namespace {
 
 // The International Morse code (ITU-R M.1677-1) for the 42 characters the trainer keys, typed
@@ -30,6 +32,17 @@
     return rig.trace.text();
 }
 
+// The silences between the tones in the trace, in ms on the keying timeline: "30 30 30".
+std::string silences(const Rig& rig) {
+    std::string text;
+    const auto& tones = rig.trace.tones();
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const std::int64_t end = tones[i - 1].startNs + tones[i - 1].ms * std::int64_t{1'000'000};
+        text += (i > 1 ? " " : "") + numtext::plain(double(tones[i].startNs - end) / 1e6);
+    }
+    return text;
+}
+
 } // namespace
 
 class KeyingTest : public QObject {
@@ -71,6 +84,28 @@
         }
     }
 
+    // A delay unit lasts 10 us per iteration of the delay limit, a fraction counting as a whole
+    // iteration. The limit changes the silences alone: the tones and the unit counts stay.
+    void storedDelayLimitSetsTheSilences() {
+        // delay limit box -> ms between the elements of "C", ms between two characters (13 units)
+        const struct {
+            const char *limit, *inside, *between;
+        } rows[] = {{"3000", "30 30 30", "390"},
+                    {"1000", "10 10 10", "130"},
+                    {"500", "5 5 5", "65"},
+                    {"2500.5", "25.01 25.01 25.01", "325.13"}};
+        for (const auto& row : rows) {
+            Rig rig;
+            rig.view.texts[kStoredDelayLimit] = row.limit;
+            rig.t.speedPitch.activatePitchAndDelay();
+            QCOMPARE(keyed(rig, "C"), std::string("700x250 1U 700x89 1U 700x250 1U 700x89 13U"));
+            QCOMPARE(silences(rig), std::string(row.inside));
+            keyed(rig, "E");
+            rig.t.keyer.sendCharacter();
+            QCOMPARE(silences(rig), std::string(row.between));
+        }
+    }
+
     void funToneGivesEveryElementItsOwnPitch() {
         Rig rig;
         rig.view.checked.insert(kFunToneBox);
@@ -125,16 +160,22 @@
         rig.view.setText(kRatioBox, "");
         rig.view.setSliderPosition(150);
         QCOMPARE(rig.state.dotMillis, 100.0); // no ratio: the dot stays
-        // "Laju +" cycles the gap repeats 3, 2, 1, 3 and takes 100 off the delay limit.
-        for (auto [repeats, limit] : {std::pair{2, "2900"}, {1, "2800"}, {3, "2700"}}) {
+        // "Laju +" cycles the gap repeats 3, 2, 1, 3 and takes 100 off the delay limit, which
+        // makes the silence between the two dots of "I" 1 ms shorter.
+        for (auto [repeats, limit, silence] :
+             {std::tuple{2, "2900", "29"}, {1, "2800", "28"}, {3, "2700", "27"}}) {
             rig.t.speedPitch.faster();
             QCOMPARE(rig.state.gapRepeats, repeats);
             QCOMPARE(rig.view.text(kStoredDelayLimit), std::string(limit));
             QCOMPARE(rig.view.text(kDelayLimitLabel), std::string(limit));
+            keyed(rig, "I");
+            QCOMPARE(silences(rig), std::string(silence));
         }
         rig.t.speedPitch.slower();
         QCOMPARE(rig.state.gapRepeats, 4);
         QCOMPARE(rig.state.delayLimit, 2800.0);
+        keyed(rig, "I");
+        QCOMPARE(silences(rig), std::string("28"));
         rig.t.speedPitch.lowerPitch();
         rig.t.speedPitch.lowerPitch();
         QCOMPARE(rig.view.text(kStoredPitch), std::string("680"));
